The removal tests only work with rows of quantity 1, and the edit test only changes the quantity of a row that stands alone. If a removal left a kept row with the quantity of its neighbour, or an edit disturbed the weight of another row, these tests would still pass. Please let the tests set up rows with different quantities. Removal should be checked for such a mix in several orders, including that the kept rows hold their own quantities. The edit test should also cover a row edited beside another. The existing cases must stay.

The removal test builds its rows with AddRow(window, kStrikes[i]), and AddRow does nothing beyond setting the strike, clicking the add button and waiting for the plot. No quantity is ever passed, so the three rows differ in strike and in nothing else that the test chooses. The edit test starts its row at quantity 1 too: its own comment speaks of a value y at quantity 1 becoming −2y at quantity −2.

That uniformity hides one kind of mistake. A portfolio curve is a total in which each row counts by its quantity, and the model does keep a weight per row. When every weight is 1, pairing a row with the wrong weight gives the right sum anyway. The removal test compares strikes after each removal, but it never looks at the quantities the kept rows hold.

The order "first to last" shows it. With quantities 1, 1, 1, removing index 0 should leave 1, 1. A faulty removal that dropped the last weight instead of the first would also leave 1, 1, so the curves would not differ. With quantities 3, −2, 1 the same removal should leave −2, 1, while the faulty one would leave 3, −2. Both the list of quantities and the curves would then expose it.

I therefore want AddRow to accept a quantity. I make it a third parameter that defaults to 1, so that calls passing only a strike keep their meaning. A new row starts at quantity 1, so AddRow touches the spin box only when another value is asked for, and then waits for the plot a second time. Callers may read the curves as soon as AddRow returns, and that promise has to hold for the edited quantity as well.

The quantity goes in through the row's own spin box, as a user would enter it. Writing row->element->quantity directly would be shorter, but it would bypass the signal that asks for a replot, and the curves could still show the old weight. The edit test already finds that spin box through the row's layout at WindowDriver::kQuantityColumn, so I move the lookup into a small helper, QuantityBoxOf, which both places share.

For the removal test I add a second data column with the quantities of the three rows in kStrikes order. A separate test function for mixed quantities would have to repeat the whole removal loop, whereas the table already varies the order, and the quantities are simply another input. The four present cases keep their names and orders and get 1, 1, 1. Three new cases use 3, −2, 1 for removal from the front, from the back and from the middle.

The mix is chosen with some care. All three values differ, so any swap between two rows changes the list. One is negative, so a short position takes part, and one is 1, so a row that was never edited stands beside edited ones. No pair of them, nor all three together, sums to 0, so the weights do not cancel as a whole.

The reference window has to follow. It is built from the kept strikes so that its curves are what the removal should leave, and with mixed quantities that is only true if its rows carry the kept quantities too. I pass quantities[kept] to AddRow there and collect the expected quantities in the same loop as the expected strikes. The comment on the reference window needs the same correction, since it speaks of strikes alone.

I also want a direct comparison of quantities beside the one of strikes. Curves alone would report a wrong weight as a mismatch at some price, which is harder to read than a list of quantities that differs. The same comparison runs once before the first removal. It guards the setup: a spin box whose range did not admit one of the values would clamp it in both windows alike, and the curves would then agree on the wrong mix. The present test already sets −2; that 3 lies within the range is probably so, and this check settles it.

The reference window has one limit: it goes through the same summing code as the window under test, so a fault in the weighting itself would appear in both. The edit test is the place to close that gap, because it already computes its expectation by arithmetic from a curve at quantity 1. After the present check at −2, I add a second row with quantity 3, take that strike's own curve from a separate window at quantity 1, and change the first row to 2.

The expected curve is then 2 times the first row's value plus 3 times the second's at each price. If the two single curves read 10 and 4 at some price, the present check expects −20 there, and the new one expects 32. An edit that also gave the second row the weight 2 would produce 28 and fail. I compare the sizes of the two single curves before indexing both, so that a shorter curve is reported as such and never read past its end.

Some things need no change. The case in which no rows remain needs no special treatment, because both expected lists are then empty and no reference row is added. The extra cases cost some time, since each edited quantity waits for one more plot, in the reference windows as well. Three mixed orders therefore seem enough to me, rather than doubling the whole table. Everything stays within the tests, so the program's behaviour is the same.

@@ -40,9 +40,15 @@
     return rows;
 }
 
+QSpinBox *QuantityBoxOf(PortfolioElementWidget *row)
+{
+    // The quantity spin box is taken from the row's layout at the quantity column.
+    return static_cast<QSpinBox *>(row->layout()->itemAt(WindowDriver::kQuantityColumn)->widget());
+}
+
 // Adds a row through the window's inputs and its "AddToPortfolio" button,
-// and waits for the plot.
-PortfolioElementWidget *AddRow(VelmoraAdmin &window, double strike)
+// gives it the quantity through its own spin box, and waits for the plot.
+PortfolioElementWidget *AddRow(VelmoraAdmin &window, double strike, int quantity = 1)
 {
     const WindowDriver driver(window);
     driver.DoubleInput("strikeSpinBox")->setValue(strike);
@@ -50,7 +56,13 @@
     // The plot is awaited before returning, so a caller can read the curves at once; last()
     // assumes the new row is appended at the end.
     driver.WaitForPlot();
-    return Rows(window).last();
+    PortfolioElementWidget *row = Rows(window).last();
+    // A new row starts at quantity 1, so only another quantity takes an edit and a second plot.
+    if (quantity != 1) {
+        QuantityBoxOf(row)->setValue(quantity);
+        driver.WaitForPlot();
+    }
+    return row;
 }
 
 QPushButton *RemoveButtonOf(PortfolioElementWidget *row)
@@ -65,6 +77,14 @@
     for (PortfolioElementWidget *row : Rows(window))
         strikes.append(row->element->args.strike);
     return strikes;
+}
+
+QVector<int> Quantities(VelmoraAdmin &window)
+{
+    QVector<int> quantities;
+    for (PortfolioElementWidget *row : Rows(window))
+        quantities.append(row->element->quantity);
+    return quantities;
 }
 
 void ExpectSamplesNear(const QVector<QPointF> &actual, const QVector<QPointF> &expected)
@@ -135,10 +155,18 @@
     // Each entry is an index into kStrikes, so every row sets the order in which the three rows
     // are removed.
     QTest::addColumn<QVector<int> >("order");  // indexes into kStrikes, in removal order
-    QTest::newRow("first to last") << QVector<int>{0, 1, 2};
-    QTest::newRow("last to first") << QVector<int>{2, 1, 0};
-    QTest::newRow("middle first") << QVector<int>{1, 0, 2};
-    QTest::newRow("middle, last, first") << QVector<int>{1, 2, 0};
+    QTest::addColumn<QVector<int> >("quantities");  // of the three rows, in the order of kStrikes
+    const QVector<int> allOne = {1, 1, 1};
+    // Three different quantities, one of them short, so that a kept row weighted with another
+    // row's quantity shows.
+    const QVector<int> mixed = {3, -2, 1};
+    QTest::newRow("first to last") << QVector<int>{0, 1, 2} << allOne;
+    QTest::newRow("last to first") << QVector<int>{2, 1, 0} << allOne;
+    QTest::newRow("middle first") << QVector<int>{1, 0, 2} << allOne;
+    QTest::newRow("middle, last, first") << QVector<int>{1, 2, 0} << allOne;
+    QTest::newRow("mixed quantities, first to last") << QVector<int>{0, 1, 2} << mixed;
+    QTest::newRow("mixed quantities, last to first") << QVector<int>{2, 1, 0} << mixed;
+    QTest::newRow("mixed quantities, middle first") << QVector<int>{1, 0, 2} << mixed;
 }
 
 // Each removal takes the row out of the layout at once, drops its record
@@ -147,13 +175,17 @@
 void PortfolioWindowTest::removingRowsInAnyOrder()
 {
     QFETCH(QVector<int>, order);
+    QFETCH(QVector<int>, quantities);
     VelmoraAdmin window;
     const WindowDriver driver(window);
     // A QPointer turns null once its widget is destroyed, which is how the check after
     // RunDeferredDeletions sees the deletion.
     QMap<int, QPointer<PortfolioElementWidget> > rows;
     for (int i = 0; i < 3; ++i)
-        rows[i] = AddRow(window, kStrikes[i]);
+        rows[i] = AddRow(window, kStrikes[i], quantities[i]);
+    // A quantity clamped by its spin box would be clamped in the reference window too, and so
+    // pass unseen below.
+    QCOMPARE(Quantities(window), quantities);
 
     QVector<int> remaining = {0, 1, 2};
     for (int index : order) {
@@ -169,14 +201,17 @@
         QVERIFY(!row->element);
 
         QVector<double> expectedStrikes;
-        // The reference window is built from scratch with only the kept strikes, in their original
-        // order, so its curves are what the removal should leave.
+        QVector<int> expectedQuantities;
+        // The reference window is built from scratch with only the kept strikes and their
+        // quantities, in their original order, so its curves are what the removal should leave.
         VelmoraAdmin reference;
         for (int kept : remaining) {
             expectedStrikes.append(kStrikes[kept]);
-            AddRow(reference, kStrikes[kept]);
+            expectedQuantities.append(quantities[kept]);
+            AddRow(reference, kStrikes[kept], quantities[kept]);
         }
         QCOMPARE(Strikes(window), expectedStrikes);
+        QCOMPARE(Quantities(window), expectedQuantities);
         QVERIFY(driver.WaitForPlot());
         // The curve keeps its 100 grid samples even once no rows remain.
         QCOMPARE(CurveIn(window, 0)->dataSize(), size_t(100));
@@ -277,8 +312,7 @@
     VelmoraAdmin window;
     PortfolioElementWidget *row = AddRow(window, kStrikes[1]);
     const QVector<QPointF> single = SamplesIn(window, 0);
-    // The quantity spin box is taken from the row's layout at the quantity column.
-    QSpinBox *quantity = static_cast<QSpinBox *>(row->layout()->itemAt(WindowDriver::kQuantityColumn)->widget());
+    QSpinBox *quantity = QuantityBoxOf(row);
     quantity->setValue(-2);
     QVERIFY(WindowDriver::WaitForPlot(window));
     // The test expects curve 0 to scale with quantity, so a value y at quantity 1 becomes −2y at
@@ -287,6 +321,21 @@
     for (QPointF &point : doubledShort)
         point.setY(-2 * point.y());
     ExpectSamplesNear(SamplesIn(window, 0), doubledShort);
+
+    // The second row's curve at quantity 1 is read from a window that holds that row alone.
+    VelmoraAdmin otherWindow;
+    AddRow(otherWindow, kStrikes[2]);
+    const QVector<QPointF> other = SamplesIn(otherWindow, 0);
+    QCOMPARE(other.size(), single.size());
+    AddRow(window, kStrikes[2], 3);
+    quantity->setValue(2);
+    QVERIFY(WindowDriver::WaitForPlot(window));
+    // Each row counts by its own quantity: the edit reweights the first row and leaves the
+    // second at 3.
+    QVector<QPointF> weightedSum = single;
+    for (int i = 0; i < weightedSum.size(); ++i)
+        weightedSum[i].setY(2 * single[i].y() + 3 * other[i].y());
+    ExpectSamplesNear(SamplesIn(window, 0), weightedSum);
 }
 
 QTEST_MAIN(PortfolioWindowTest)
